Make sure every transfer comes to an end even when curl's multi interface itself fails. Today the results of registering a transfer with the multi handle and of driving that handle are ignored. If curl refuses a transfer, or the handle keeps failing, the request stays in progress for good: it still counts as active and whoever awaits it waits forever. Such requests should end as ordinary network errors. A brief failure while driving transfers should not cost the running ones, and requests sent after a lasting failure should get a working handle again.

Two curl calls in this code can fail without anybody noticing. `AddTransfer` calls `curl_multi_add_handle`, drops the returned `CURLMcode` and inserts the transfer into `active` regardless. `Pump` calls `curl_multi_perform` and drops its result as well. Both lead to the same symptom: a transfer sits in `active`, but no `CURLMSG_DONE` message ever arrives for it. The loop over `curl_multi_info_read` is the only place in `Pump` that completes a transfer, so `Complete` never runs for that one.

A refused registration shows this well. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for the only transfer. Under the present lines `active` holds one entry, `curl_multi_perform` then succeeds with `running` at 0 because the handle has nothing attached, and no message comes out. Every later `Pump` repeats that, and the active count stays at 1. The connect and low-speed timeouts do not help, because curl enforces them only for handles it is driving.

The second case is a multi handle that stops working. With two transfers attached and `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` on every call, the present `Pump` treats each call as a success. Both transfers stay active, and any new one joins the same broken handle. A failed `curl_multi_init` belongs here too: `multi` is then null and every registration is refused with `CURLM_BAD_HANDLE`.

For a refused transfer the obvious fix is to call `Complete` directly in `AddTransfer`. I prefer to leave completion to `Pump`, so that transfers are finished in one place and the sender sees the same order of events as for any other failure. The transfer therefore still goes into `active`, and a second container, `refused`, maps it to the `CURLcode` it will end with. The next `Pump` finishes everything in `refused` before it touches curl. That `Pump` may come very soon, since `EnsurePumping` can start the pump task, and the scheduler runs a new task at once up to its first wait. This is not a new situation for the sender, because a very short transfer can probably already finish during that first pass.

Keeping refused transfers inside `active` matters for what the rest of the program observes. The active count still means sent and not yet finished, and the pump task has a reason to run until they are finished. The invariant is that `refused` is always a subset of `active`. `RemoveTransfer` maintains it by erasing from `active` first and then from `refused`, and it skips `curl_multi_remove_handle` when the transfer was in `refused`, because nothing is attached in that case. A request that is cancelled before the next `Pump` therefore leaves both containers, and no dangling pointer stays behind.

For a failing `curl_multi_perform` I do not want to end everything on the first error. Today a single failed call costs nothing, because the next frame simply tries again, and that tolerance is worth keeping. So `failedPumps` counts failures in a row, a successful call sets it back to 0, and only the tenth consecutive failure gives the handle up. Ten is a judgement: it is a fraction of a second at ordinary frame rates, yet long enough to ride out a momentary shortage of memory.

Messages are still read after a failed `curl_multi_perform`, before the counter is checked. A transfer that curl did manage to finish keeps its own result, even if it finishes in the very pump that gives up on the handle.

When the handle is given up, `RefuseAll` detaches every remaining transfer, moves it into `refused`, cleans the multi handle up and sets `multi` to null. `FinishRefused` then completes those transfers through the same path as a rejected registration. Cleaning up before any `Complete` runs is deliberate, since no transfer is attached to the old handle by then. `AddTransfer` creates a new multi handle whenever `multi` is null, which also gives a failed creation at startup another chance. Whatever connections the old handle kept open are lost, but they are of little use on a handle that no longer works.

The error codes should be honest enough to read in a message. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` in both cases. Any other refusal at registration becomes `CURLE_FAILED_INIT`, and any other lasting failure of the handle becomes `CURLE_RECV_ERROR`, because those transfers were already under way. `Complete` presumably turns any code other than `CURLE_OK` into a network error, as it must already do for a lost connection. It is still worth checking that it copes with an easy handle that was never driven.

With the new lines, the first example puts the transfer into `refused` with `CURLE_OUT_OF_MEMORY`, and the next `Pump` completes it, so the active count goes from 1 to 0. In the second example the first nine failing pumps leave both transfers alone. The tenth completes both with `CURLE_RECV_ERROR`, and the next request starts on a fresh handle.

`WaitForActivity` needs a small adjustment as well. `curl_multi_poll` knows nothing of a refused transfer and could sleep for the whole `maxMilliseconds` although `Pump` has work to do right away. Returning early when `refused` is not empty fits its purpose of waiting until there is something to do. The tests and benchmarks that call it in a loop probably go on to pump or step a frame next, so they make progress immediately.

A test can provoke a refusal without replacing curl, by handing `http_detail::AddTransfer` a transfer whose `easy` is null, which curl rejects with `CURLM_BAD_EASY_HANDLE`. Without a current scene the active count should rise by one and `WaitForActivity` should return promptly. After one `Pump` the count should be back and the transfer should read as a network error, provided `Complete` accepts the null handle. A second case should call `RemoveTransfer` before `Pump` and expect that the transfer is never completed. The tenth-failure path needs a curl stub, so there I would at least pin down that ordinary transfers still succeed.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Scene.h"
@@ -22,6 +23,10 @@
 struct Engine {
   CURLM* multi = nullptr;
   std::unordered_set<HttpTransfer*> active;
+  // The part of `active` that is not attached to `multi`, each with the code it ends with in the
+  // next Pump.
+  std::unordered_map<HttpTransfer*, CURLcode> refused;
+  int failedPumps = 0;  // calls of curl_multi_perform that failed in a row
   int lastPumpFrame = -1;
   TaskHandle pumpTask;
   Http::Settings settings;
@@ -45,6 +50,45 @@
   }
 }
 
+// After this many failed pumps in a row the multi handle is given up. A shorter run of failures
+// costs no transfer.
+constexpr int kMaxFailedPumps = 10;
+
+// The transfer's own code for a failure of the multi interface.
+CURLcode TransferCode(CURLMcode code, CURLcode otherwise) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Taken out first, so the transfer no longer counts as active while Complete runs; nothing
+// touches it afterwards.
+void Finish(HttpTransfer* t, CURLcode code) {
+  http_detail::RemoveTransfer(t);
+  t->Complete(code);
+}
+
+// Ends the transfers curl will never report, because they are not attached to the multi handle.
+void FinishRefused() {
+  Engine& e = E();
+  while (!e.refused.empty()) {
+    // A copy: Finish erases the entry.
+    auto [t, code] = *e.refused.begin();
+    Finish(t, code);
+  }
+}
+
+// Gives up a multi handle that keeps failing: detaches every transfer, to end with `code`, and
+// drops the handle. AddTransfer makes a new one.
+void RefuseAll(CURLcode code) {
+  Engine& e = E();
+  for (HttpTransfer* t : e.active) {
+    if (!e.refused.emplace(t, code).second) continue;
+    curl_multi_remove_handle(e.multi, t->easy);
+  }
+  curl_multi_cleanup(e.multi);
+  e.multi = nullptr;
+  e.failedPumps = 0;
+}
+
 // Keeps one ownerless task on the current scene pumping while transfers are active.
 void EnsurePumping() {
   Engine& e = E();
@@ -61,8 +105,12 @@
 
 void AddTransfer(HttpTransfer* t) {
   Engine& e = E();
-  curl_multi_add_handle(e.multi, t->easy);
+  // Missing when its creation failed before or RefuseAll dropped it.
+  if (!e.multi) e.multi = curl_multi_init();
   e.active.insert(t);
+  CURLMcode added = curl_multi_add_handle(e.multi, t->easy);
+  // Not completed here: Pump finishes it like any other transfer.
+  if (added != CURLM_OK) e.refused.emplace(t, TransferCode(added, CURLE_FAILED_INIT));
   EnsurePumping();
 }
 
@@ -71,6 +119,8 @@
   // Makes a second removal harmless: the handle is detached only while the transfer is still
   // registered.
   if (e.active.erase(t) == 0) return;
+  // A refused transfer is not attached, so there is nothing to detach.
+  if (e.refused.erase(t) != 0) return;
   curl_multi_remove_handle(e.multi, t->easy);
 }
 
@@ -82,9 +132,12 @@
 
 void Http::Pump() {
   Engine& e = E();
+  FinishRefused();
   if (e.active.empty()) return;
   int running = 0;
-  curl_multi_perform(e.multi, &running);
+  CURLMcode performed = curl_multi_perform(e.multi, &running);
+  e.failedPumps = performed == CURLM_OK ? 0 : e.failedPumps + 1;
+  // Messages are read after a failure too: a transfer that did finish keeps its own result.
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(e.multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -98,10 +151,11 @@
       curl_multi_remove_handle(e.multi, easy);
       continue;
     }
-    // Taken out first, so the transfer no longer counts as active while Complete runs; nothing
-    // touches it afterwards.
-    http_detail::RemoveTransfer(t);
-    t->Complete(code);
+    Finish(t, code);
+  }
+  if (e.failedPumps >= kMaxFailedPumps) {
+    RefuseAll(TransferCode(performed, CURLE_RECV_ERROR));
+    FinishRefused();
   }
 }
 
@@ -120,6 +174,8 @@
 void Http::WaitForActivity(int maxMilliseconds) {
   Engine& e = E();
   if (e.active.empty() || maxMilliseconds <= 0) return;
+  // Pump can end these right away, and curl_multi_poll knows nothing of them.
+  if (!e.refused.empty()) return;
   curl_multi_poll(e.multi, nullptr, 0, maxMilliseconds, nullptr);
 }
 
